The system-change dialog test can leave shared state behind when it stops early. If the dialog cannot be created or the menu font change does not apply, the application keeps pointing at the test's own main window, which is then gone. In the second case the shared small icon width also stays 0. Later tests should find neither, whichever assertion ends this one.

The test `AnyTopLevelDialogRefreshesTheSharedDataAndRepaints` assigns the address of the local `mainWnd` to `s_dialogApp.m_pMainWnd` and puts NULL back only in its last statement. Between the two there are fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is skipped. `mainWnd` is then destroyed as the function returns, while `s_dialogApp` lives at file scope and goes on into the following tests.

Two failures show the effect. If `dialog.CreateAt(CPoint(100, 100))` returns FALSE, the present code leaves `m_pMainWnd` holding the address of a dead stack object. If `fontChange.Applied()` returns FALSE, the same happens, and `g_uixGlobalData.smallIconWidth` also stays at the planted 0, because the `WM_SETTINGCHANGE` message that should refresh it comes after the assertion. A later test that asks for the main window or lays out a small icon would probably fail for a reason that has nothing to do with it. The window layer may do some clean-up of its own when a main window is destroyed, but the test should not depend on that.

For the pointer I want a small scope object, `ScopedMainWindow`, whose destructor writes NULL. Resetting the pointer by hand before each assertion would have to be repeated for any assertion added later. Turning the assertions into `EXPECT_TRUE` would let the test go on with a dialog that has no window. The destructor writes NULL instead of a remembered value because NULL is what the test puts back today. Copying is deleted, since a copy's destructor would clear the pointer too soon.

The position of the guard matters. I declare it after both `mainWnd` and `dialog`, so it is destroyed before either of them. On a successful run the pointer is therefore still NULL by the time the dialog closes, as it is now. The pointer is also still set before `CreateAt`, so the dialog's window is created while another window is the main one, which is the situation under test. Only the dialog's constructor now runs before the assignment, and that should make no difference, because the window does not exist at that point.

The icon width needs no guard. Planting 0 after `ASSERT_TRUE(fontChange.Applied())` is enough, because the next statement sends the message that has to replace it. With `Applied()` FALSE the width is never touched; with TRUE it is 0 just before the message, as before. It also makes the later comparison of the width slightly stricter: if the font change itself triggered a refresh, that could no longer hide the planted value. No expectation is dropped, and a passing run should still pass. The early exits are hard to force from inside the test, so I add no separate case for them.

@@ -802,14 +802,31 @@
 //////////////////////////////////////////////////////////////////////////////
 // System changes
 
+namespace {
+
+// Makes a window the application's main window while it lives. The destructor puts NULL back, so
+// the application keeps no pointer to a test's local window even when a failed ASSERT leaves the
+// test early.
+class ScopedMainWindow
+{
+public:
+    explicit ScopedMainWindow(CWnd& wnd) { s_dialogApp.m_pMainWnd = &wnd; }
+    ~ScopedMainWindow() { s_dialogApp.m_pMainWnd = NULL; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+} // namespace
+
 TEST(DialogSystemChanges, AnyTopLevelDialogRefreshesTheSharedDataAndRepaints)
 {
     // The program's main window is another one.
     CHostWnd mainWnd(CRect(500, 500, 600, 600));
+    CTestDialog dialog(IDD_PLAIN);
     // With another window as the main one, the dialog cannot rely on being the main window to
-    // handle the system's messages.
-    s_dialogApp.m_pMainWnd = &mainWnd;
-    CTestDialog dialog(IDD_PLAIN);
+    // handle the system's messages. Declared after both windows, so that the pointer is cleared
+    // before either of them goes.
+    ScopedMainWindow mainWindow(mainWnd);
     ASSERT_TRUE(dialog.CreateAt(CPoint(100, 100)));
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
     dialog.UpdateWindow();
@@ -835,12 +852,12 @@
     // A change of the system's fonts rebuilds the library's; a child that showed one shows its new handle.
     ::SendMessage(hPush, WM_SETFONT, (WPARAM)g_uixGlobalData.fontBold.GetSafeHandle(), FALSE);
     const HFONT hBold = (HFONT)g_uixGlobalData.fontBold.GetSafeHandle();
-    // Another planted value: the width must be read from the system again when the settings
-    // change.
-    g_uixGlobalData.smallIconWidth = 0;
     dialog.RedrawWindow(NULL, NULL, RDW_VALIDATE | RDW_ALLCHILDREN);
     ScopedMenuFontChange fontChange;
     ASSERT_TRUE(fontChange.Applied());
+    // Another planted value: the width must be read from the system again when the settings
+    // change. It is planted after the ASSERT, which would otherwise leave it to later tests.
+    g_uixGlobalData.smallIconWidth = 0;
     // The message is sent as Windows sends it after a change of the non-client metrics, with the
     // action in wParam.
     dialog.SendMessage(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS);
@@ -855,9 +872,6 @@
     dialog.SendMessage(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS);
     EXPECT_EQ(hBold, (HFONT)g_uixGlobalData.fontBold.GetSafeHandle());
     EXPECT_EQ(hBold, (HFONT)::SendMessage(hPush, WM_GETFONT, 0, 0));
-    // The main window is a local object here, so the application must not keep a pointer to it
-    // after the test.
-    s_dialogApp.m_pMainWnd = NULL;
 }
 
 //////////////////////////////////////////////////////////////////////////////
